Setting up the context buttons of a night means naming each one in separate places: once as a scene field and again in the start step, which hides it and binds its handler. If one place is missed, the button stays on screen, does nothing when clicked, or is never filled from the scene. The three bear difficulties are similarly spread over repeated assignments. State each context button and each difficulty once, and group the scene fields the way the class groups its members. Field names, their order, tuning values and start behaviour must stay as they are.

The setup code describes the same fourteen context buttons twice. The `fields` function registers each of them under its scene name, from `haameractive` to `roostesuk3openas`. The `start` function then goes through them again: eleven sit in a local `bindings` array with a handler, and `kappi`, `kapistvalja` and `roostesuk3openas` are hidden by three separate calls after the loop. Nothing ties the two descriptions together, so they agree only because somebody has kept them in step by hand.

The failures this allows are quiet ones. If a new button is registered in `fields` but left out of `start`, the scene fills the reference, yet nothing hides the button or gives it a handler. It then probably sits on the game screen from the first frame and ignores clicks. If it is added to `start` but not to `fields`, the reference stays empty. Both `hide` and the `b.button.get()` check leave an empty reference alone, so there is no sign that anything is wrong.

The difficulty tuning has a milder form of the same problem. The `switch` on `shared::hardscene.midavajutab` repeats three assignments in each of three cases, so the nine numbers that define how the bear moves are scattered between labels and `break` statements. Comparing difficulty 2 with difficulty 3 means reading two blocks to find that acceleration is 12 in both and that only the turning speed and the speed differ.

I want one row per button, holding its scene name, its member and its handler, and one row per difficulty, holding its number and the three agent values. `fields` and `start` then both walk the button rows, and `awake` looks up the difficulty row. Adding a button to the setup becomes one new row, and it cannot be registered without also being hidden at the start.

The button rows can use pointers to members because the references and the button handlers are public in `ontrigger`. `Fields::field` already takes a name and a pointer to member and deduces the member type, so passing `b.button` from a row registers the same kind of field as writing `&ontrigger::haameractive` in place. The existing `bindings` array cannot serve both functions as it stands, because it holds real references to one instance's members, while `fields` is static and has no instance.

The three buttons without a handler need a deliberate representation. I give them a null handler in the same table rather than a second table of names, because they are registered and hidden exactly like the others and differ only in the binding. The loop in `start` hides the button first and then skips the binding when the handler is null. A null member function pointer therefore never reaches `add_listener`, where a click would otherwise end up calling it.

Order matters here, and it happens to be convenient. The button fields are registered in the sequence `haameractive`, `asimaha`, `lukkmaha` and so on, ending with the three unbound ones. The `bindings` array, read row by row, has the same sequence, and the three `hide` calls follow it. A single table in that order reproduces both the registration order and the order in which `start` hides and binds, so neither step is rearranged.

The tables are `constexpr` at file scope, in an unnamed namespace. Registration probably runs early in the program's life, and constant initialization means the rows exist before any code reads them, whatever the order of dynamic initialization elsewhere. Keeping the rows local to this source file also means that the class declaration does not change, which suits data that only the setup needs.

Take `midavajutab` equal to 2 as an example. Today the `switch` enters `case 2` and sets acceleration to 12, `angular_speed` to 150 and `speed` to 2.5. With the table, the lookup passes over the row for 1, matches the row for 2, writes the same three values and returns. With 0, today's `default` leaves the agent alone. In the table no row matches, the loop ends and the agent again keeps what the scene gave it.

For the buttons, take `mikrolahti` and `kappi`. Today `mikrolahti` is hidden and gets `mikrolaine` as its click listener through `bindings`, while `kappi` is only hidden. With the table, the `mikrolahti` row carries `&ontrigger::mikrolaine`, so the button is hidden and bound as before. The `kappi` row carries `nullptr`, so the loop hides it and moves on without adding a listener.

An empty reference must stay harmless, since a screen may lack some of these objects. The new loop keeps both protections: `hide` ignores an empty reference, and the listener is added only when `get()` returns a button. The agent is treated the same way, because `awake` still tests `teddyagent.get()` before it tunes anything.

Registering the buttons in a loop breaks the long chain of `field` calls, which today runs from `pohimangija` through to the night's state without a pause. Since the chain has to be broken there anyway, I also break it where the class starts a new group of members: the player and screen, the bear, the items, the fixtures and hazards, and the sounds. Each group becomes its own statement under a short heading, so a member and its registration are easy to match up. The names and their sequence stay untouched.

The comment at the top of the file needs a small correction too. It says that every context button is hidden and bound to its handler, which is not true of the three that are only hidden. I reword that and add that a button or a difficulty is one row of a table, so that whoever adds the next one knows where to put it.

A test should pin down what has to survive. The registered type's field list should hold the same names in the same order, with the fourteen buttons between `laser2korbeb` and `asikatte`. After the start step all fourteen buttons should be inactive, and a click on each of the eleven bound ones should reach its handler. For the agent, difficulties 1, 2 and 3 should give speeds of 1.5, 2.5 and 3 after creation, and an unset difficulty should leave the scene's values in place.

@@ -4,7 +4,11 @@
 // reset, the fresh state of the night (the player free, not hidden) and the bear's agent tuned
 // to the chosen difficulty.
 // Start (before the first frame): walking speed, the bear's walking sound, the "kood" object,
-// the flashlight's light off, and every context button hidden and bound to its handler.
+// the flashlight's light off, and every context button hidden and, if it has a handler, bound
+// to it.
+//
+// A context button is one row of `context_buttons`, which both registers its scene field and
+// sets it up at start; a difficulty is one row of `bear_tunings`.
 
 #include <optional>
 
@@ -18,14 +22,70 @@
 
 using namespace rules;
 
+namespace {
+
+// A context button: the name of its scene field, the field, and what a click on it does.
+struct ContextButton {
+    const char* name;
+    engine::Ref<engine::Button> ontrigger::*button;
+    void (ontrigger::*handler)();  // null: the button is only ever hidden
+};
+
+// In the order in which the fields are registered and the buttons are set up.
+constexpr ContextButton context_buttons[] = {
+    {"haameractive", &ontrigger::haameractive, &ontrigger::haameraktiivseks},
+    {"asimaha", &ontrigger::asimaha, &ontrigger::dropitem},
+    {"lukkmaha", &ontrigger::lukkmaha, &ontrigger::lukkpeal},
+    {"haamrigatoo", &ontrigger::haamrigatoo, &ontrigger::haamrigateed},
+    {"tuledkustu", &ontrigger::tuledkustu, &ontrigger::tuledpolevad},
+    {"voodialla", &ontrigger::voodialla, &ontrigger::voodiallas},
+    {"voodialtvalja", &ontrigger::voodialtvalja, &ontrigger::voodiall},
+    {"roosteskastopen", &ontrigger::roosteskastopen, &ontrigger::roosteskastopens},
+    {"kastistvalja", &ontrigger::kastistvalja, &ontrigger::kastisees},
+    {"mikrolahti", &ontrigger::mikrolahti, &ontrigger::mikrolaine},
+    {"koogikapplahti", &ontrigger::koogikapplahti, &ontrigger::kookika},
+    {"kappi", &ontrigger::kappi, nullptr},
+    {"kapistvalja", &ontrigger::kapistvalja, nullptr},
+    {"roostesuk3openas", &ontrigger::roostesuk3openas, nullptr},
+};
+
+// How the bear's agent moves at a chosen difficulty (hardscene.midavajutab).
+struct BearTuning {
+    int difficulty;
+    float acceleration;
+    float angular_speed;
+    float speed;
+};
+
+constexpr BearTuning bear_tunings[] = {
+    {1, 1.0f, 50.0f, 1.5f},
+    {2, 12.0f, 150.0f, 2.5f},
+    {3, 12.0f, 200.0f, 3.0f},
+};
+
+// A difficulty without a row leaves the agent as it is.
+void tune_bear(engine::NavAgent& agent, int difficulty) {
+    for (const BearTuning& t : bear_tunings) {
+        if (t.difficulty != difficulty) continue;
+        agent.acceleration = t.acceleration;
+        agent.angular_speed = t.angular_speed;
+        agent.speed = t.speed;
+        return;
+    }
+}
+
+}  // namespace
+
 void ontrigger::fields(engine::Fields<ontrigger>& f) {
+    // Player, camera and screen.
     f.field("pohimangija", &ontrigger::pohimangija)
         .field("pohimangijabody", &ontrigger::pohimangijabody)
         .field("maincamera", &ontrigger::maincamera)
         .field("maincamerabody", &ontrigger::maincamerabody)
         .field("joystick", &ontrigger::joystick)
-        .field("mask", &ontrigger::mask)
-        .field("karu", &ontrigger::karu)
+        .field("mask", &ontrigger::mask);
+    // The bear.
+    f.field("karu", &ontrigger::karu)
         .field("teddyagent", &ontrigger::teddyagent)
         .field("bearaudiosource2", &ontrigger::bearaudiosource2)
         .field("liigub", &ontrigger::liigub)
@@ -34,8 +94,9 @@
         .field("uksjalg", &ontrigger::uksjalg)
         .field("teinejalg", &ontrigger::teinejalg)
         .field("loob", &ontrigger::loob)
-        .field("lopuslehvitab", &ontrigger::lopuslehvitab)
-        .field("pohivoti", &ontrigger::pohivoti)
+        .field("lopuslehvitab", &ontrigger::lopuslehvitab);
+    // Items.
+    f.field("pohivoti", &ontrigger::pohivoti)
         .field("votibody", &ontrigger::votibody)
         .field("voticollider", &ontrigger::voticollider)
         .field("votikatte", &ontrigger::votikatte)
@@ -50,8 +111,9 @@
         .field("taskulambilight", &ontrigger::taskulambilight)
         .field("taskukatte", &ontrigger::taskukatte)
         .field("pulkise", &ontrigger::pulkise)
-        .field("pulk", &ontrigger::pulk)
-        .field("koogiuks", &ontrigger::koogiuks)
+        .field("pulk", &ontrigger::pulk);
+    // Fixtures and hazards.
+    f.field("koogiuks", &ontrigger::koogiuks)
         .field("koogiukskeerleb", &ontrigger::koogiukskeerleb)
         .field("mirkokaas", &ontrigger::mirkokaas)
         .field("mikrokeerleb", &ontrigger::mikrokeerleb)
@@ -59,28 +121,16 @@
         .field("pogenemisukskeerleb", &ontrigger::pogenemisukskeerleb)
         .field("kuhuvaatab", &ontrigger::kuhuvaatab)
         .field("laser1", &ontrigger::laser1)
-        .field("laserkaks", &ontrigger::laserkaks)
-        .field("ukslahtilukk", &ontrigger::ukslahtilukk)
+        .field("laserkaks", &ontrigger::laserkaks);
+    // Sounds.
+    f.field("ukslahtilukk", &ontrigger::ukslahtilukk)
         .field("haamerkopsib", &ontrigger::haamerkopsib)
         .field("asikukup", &ontrigger::asikukup)
         .field("surebs", &ontrigger::surebs)
-        .field("laser2korbeb", &ontrigger::laser2korbeb)
-        .field("haameractive", &ontrigger::haameractive)
-        .field("asimaha", &ontrigger::asimaha)
-        .field("lukkmaha", &ontrigger::lukkmaha)
-        .field("haamrigatoo", &ontrigger::haamrigatoo)
-        .field("tuledkustu", &ontrigger::tuledkustu)
-        .field("voodialla", &ontrigger::voodialla)
-        .field("voodialtvalja", &ontrigger::voodialtvalja)
-        .field("roosteskastopen", &ontrigger::roosteskastopen)
-        .field("kastistvalja", &ontrigger::kastistvalja)
-        .field("mikrolahti", &ontrigger::mikrolahti)
-        .field("koogikapplahti", &ontrigger::koogikapplahti)
-        .field("kappi", &ontrigger::kappi)
-        .field("kapistvalja", &ontrigger::kapistvalja)
-        .field("roostesuk3openas", &ontrigger::roostesuk3openas)
-        // The state of the night, so that tools can watch it (ontrigger#koikvaja).
-        .field("asikatte", &ontrigger::asikatte)
+        .field("laser2korbeb", &ontrigger::laser2korbeb);
+    for (const ContextButton& b : context_buttons) f.field(b.name, b.button);
+    // The state of the night, so that tools can watch it (ontrigger#koikvaja).
+    f.field("asikatte", &ontrigger::asikatte)
         .field("kumbvoodi", &ontrigger::kumbvoodi)
         .field("roosteskastis", &ontrigger::roosteskastis)
         .field("mikrokeerlebs", &ontrigger::mikrokeerlebs)
@@ -138,27 +188,7 @@
 
     // Only the speed lasts the night: the bear's own rule sets acceleration and turning again
     // every frame. No difficulty chosen leaves the agent as the scene built it.
-    if (engine::NavAgent* agent = teddyagent.get()) {
-        switch (shared::hardscene.midavajutab) {
-            case 1:
-                agent->acceleration = 1;
-                agent->angular_speed = 50;
-                agent->speed = 1.5f;
-                break;
-            case 2:
-                agent->acceleration = 12;
-                agent->angular_speed = 150;
-                agent->speed = 2.5f;
-                break;
-            case 3:
-                agent->acceleration = 12;
-                agent->angular_speed = 200;
-                agent->speed = 3;
-                break;
-            default:
-                break;
-        }
-    }
+    if (engine::NavAgent* agent = teddyagent.get()) tune_bear(*agent, shared::hardscene.midavajutab);
 }
 
 void ontrigger::reset_progress() {
@@ -181,25 +211,12 @@
     shared::ontrigger.koodpeal = object().scene().find_with_tag("kood");
     set_flashlight_light(false);
 
-    struct Binding {
-        engine::Ref<engine::Button>& button;
-        void (ontrigger::*handler)();
-    };
-    const Binding bindings[] = {
-        {haameractive, &ontrigger::haameraktiivseks}, {asimaha, &ontrigger::dropitem},
-        {lukkmaha, &ontrigger::lukkpeal},             {haamrigatoo, &ontrigger::haamrigateed},
-        {tuledkustu, &ontrigger::tuledpolevad},       {voodialla, &ontrigger::voodiallas},
-        {voodialtvalja, &ontrigger::voodiall},        {roosteskastopen, &ontrigger::roosteskastopens},
-        {kastistvalja, &ontrigger::kastisees},        {mikrolahti, &ontrigger::mikrolaine},
-        {koogikapplahti, &ontrigger::kookika},
-    };
-    for (const Binding& b : bindings) {
-        hide(b.button);
-        if (engine::Button* button = b.button.get()) button->on_click.add_listener(this, b.handler);
+    for (const ContextButton& b : context_buttons) {
+        const engine::Ref<engine::Button>& ref = this->*b.button;
+        hide(ref);
+        if (!b.handler) continue;
+        if (engine::Button* button = ref.get()) button->on_click.add_listener(this, b.handler);
     }
-    hide(kappi);
-    hide(kapistvalja);
-    hide(roostesuk3openas);
 }
 
 }  // namespace game
